getVelkXIliId and enumVelkXWikidataIds report the ILI id and the Wikidata ids of a synset, but nothing leads back from such an id. getVelkXSynsetOfId takes the offset form alone ("00001740-n"), so a host holding data linked by ILI or Wikidata has to ask about synset after synset. Let getVelkXSynsetOfId also accept both of these ids in the Open English WordNet's edition, ignoring the case of A-Z. When several synsets share a Wikidata id, it should answer the lowest-numbered one. Offset ids must behave as they do now, and an unknown id, or a linked id in a WordNet release, stays VELKX_NOT_FOUND.

getVelkXSynsetOfId reads exactly one form of id: eight digits, a hyphen, one type letter and the end of the string. Its first loop returns VELKX_NOT_FOUND at the first character that is not a digit. An ILI id such as "i35545" therefore fails at its first character, and so does a Wikidata id such as "Q144", whatever data is loaded.

The same group of exports hands both kinds of id out. getVelkXIliId copies the first text of the synset's run in gExtraStore.iliIds, and enumVelkXWikidataIds reports the synset's run in gExtraStore.wikidataIds. A host can go from a synset to these ids but not back. Its only way to resolve one is to call the getter or the enumeration for synset after synset and compare the texts itself, although the data needed for the answer is already in the library.

The natural place for the answer is getVelkXSynsetOfId itself. Its name and signature already say what is wanted: an id goes in, and a synset comes out. A separate export would need a declaration in the public header and would make the host decide which kind of id it holds before asking. The forms do not compete either: an offset id begins with eight digits, while ILI and Wikidata ids begin with a letter.

I split the function's work into two questions. parseSynsetId decides whether the text has the offset form, and if so gives the part of speech and the offset. Only when it returns false does findSynsetOfLinkedId look for the text among the linked ids. An id that is well formed but names no line, say "99999999-n", is thus still answered by getVelkXSynsetAtOffset alone and never causes a search through the texts.

The parsing rules move over unchanged. The digit test still stops at a NUL, so a short id is not read past its end. The tests of characters 8, 9 and 10 still run left to right, and the empty letter is still refused before strchr could match the terminating NUL of kTypeLetters. "00001740-n" gives offset 1740 and position 0 in kTypeLetters under the present lines and under the new ones, and the letter 's' still maps to PosAdjective.

For the linked ids, the tables are ordered by key, which is the synset, and not by text. A binary search by text is therefore impossible, and findKeyOfText reads the runs from the first key to the last. I considered building a reverse index on first use, but the library promises that calls may run on any number of threads and that almost nothing is kept between them. An index would need memory, a way to fail when there is none, and synchronization. A sorted table in the generated data would be faster still, but it would change the module's format for what is probably an occasional question.

The price is a linear pass over one or two tables for each linked id, and also for malformed text, which fails at once today. I accept that in the edition. In a WordNet release the pass does not happen, because findSynsetOfLinkedId returns -1 as soon as it sees that fromEdition is 0.

I compare whole texts as the pool holds them and do not demand a shape such as a letter followed by digits. This guarantees the useful property: the id that getVelkXIliId writes out is by construction one that the lookup recognizes, however the edition spells it. A shape test would save the pass for garbage, but it would put an assumption about outside identifiers into the code, and a wrong assumption would silently hide valid ids.

The comparison uses equalIgnoringLetterCase, because the companion's convention is that lookups ignore the case of A-Z and of no other letters. "q144" therefore finds what "Q144" finds. I leave the type letter of an offset id as strict as it is, so "00001740-N" remains VELKX_NOT_FOUND. It fails parseSynsetId, and then it should match no linked id either.

Nothing in the tables prevents a Wikidata id from standing beside more than one synset, since the texts are stored by synset and not checked here for uniqueness. The function has room for one answer, so the rule has to be stable. Keys are ascending, and the first match in reading order is therefore the lowest-numbered synset. If, for example, synsets 200 and 900 both carry "Q144", the answer is 200. The ILI table is read before the Wikidata table, which matters only if the same text stood in both.

The result in a WordNet release deserves a thought, because getVelkXIliId and enumVelkXWikidataIds answer VELKX_NOT_IN_RELEASE there. For the reverse lookup I keep VELKX_NOT_FOUND. It is what "i35545" gives today, and to answer differently the function would have to tell a linked id from arbitrary text, which is the shape test I have just rejected. Hosts that treat VELKX_NOT_FOUND as "no such id" stay correct.

The remaining edge cases are small. An empty string fails at the first digit test today, and under the new code findSynsetOfLinkedId refuses it before any table is read, so it cannot match a text that happens to be empty. Null pointers are still refused first with VELKX_BAD_ARGUMENT. The caller's synset is written only after a match in either branch, so every failure leaves it untouched, as now.

The comments have to follow. The introduction describes lookups as going from a key to its texts, and this is the one that runs the other way, so it should say so. The two functions that report linked ids each gain a short comment pointing to the way back. The public header's description of getVelkXSynsetOfId still has to be checked, since it probably names the offset form alone; it deserves a follow-up of its own.

Tests for the edition should take a synset with an ILI id, read the id with getVelkXIliId and expect getVelkXSynsetOfId to return the same synset, provided no lower-numbered synset carries the same text. A Wikidata id should return a synset no higher than the one it was read from, and changing the letter's case should not change the answer. For a WordNet release, "i35545" should give VELKX_NOT_FOUND with the output variable unchanged. The round trip of offset ids, satellites included, should stay as it is in both.

@@ -1,7 +1,8 @@
 // What the Open English WordNet's edition holds beyond WordNet's files, read
 // from the companion's module: synset ids, ILI and Wikidata ids, sources,
 // definitions and examples apart, whole glosses, pronunciations, frame
-// sentences and the morphosemantic kinds of derivations.
+// sentences and the morphosemantic kinds of derivations; and the way back
+// from a synset id, an ILI id or a Wikidata id to its synset.
 #include <cstring>
 
 #include "VelkXPrivate.h"
@@ -12,7 +13,8 @@
 // from the edition, and only then read the tables in gExtraStore. Single texts are copied to the
 // caller's buffer, while lists go through a callback that ends the listing by returning nonzero.
 // Glosses are not stored whole for the edition but composed on request from definitions and
-// examples.
+// examples. One lookup runs the other way, from a text to its key: getVelkXSynsetOfId reads the
+// tables of ILI and Wikidata ids through, as no table is ordered by its texts.
 VELK_IDENTIFY(sEditionId, "Edition.cpp");
 
 // ===========================================================================
@@ -63,6 +65,31 @@
         // table. For examples this is the number that getVelkXExampleSource takes.
         if (callback(host, k - run.first, getPoolText(runs.texts[k])) != 0) return;
     }
+}
+
+// The lowest key that has the text among its own, compared ignoring the case
+// of A-Z only; -1 when no key has it.
+static int32_t findKeyOfText(const TextRuns& runs, const char* text) {
+    // Keys are ascending, so the first match in reading order is the one of the lowest key. Nothing
+    // is kept for the next call: an index by text would have to be shared between threads.
+    for (int32_t at = 0; at < runs.keyCount; ++at) {
+        for (int32_t k = runs.starts[at]; k < runs.starts[at + 1]; ++k) {
+            if (equalIgnoringLetterCase(getPoolText(runs.texts[k]), text)) return runs.keys[at];
+        }
+    }
+    return -1;
+}
+
+// The synset that an ILI id or a Wikidata id stands beside in the edition,
+// or -1: for an unknown id, and for any id in a WordNet release.
+static int32_t findSynsetOfLinkedId(const char* id) {
+    // An empty text is no id, whatever the tables hold.
+    if (!gExtraStore.fromEdition || id[0] == '\0') return -1;
+    // The id is compared with the stored texts as a whole and its form is not judged here, so
+    // whatever getVelkXIliId and enumVelkXWikidataIds report is found again.
+    int32_t synset = findKeyOfText(gExtraStore.iliIds, id);
+    if (synset >= 0) return synset;
+    return findKeyOfText(gExtraStore.wikidataIds, id);
 }
 
 // A text built in pieces: counted, and written too when buffer is given
@@ -129,6 +156,29 @@
 // The type letters of a synset id by PosCode; satellites have 's'.
 static const char kTypeLetters[] = "nvar";
 
+// Takes a synset id of the form 00001740-n apart into its PosCode and its
+// offset; false, with both untouched, for a text of any other form. Whether
+// a synset has the id is not asked here.
+static bool parseSynsetId(const char* id, int* pos, int* offset) {
+    int value = 0;
+    for (int k = 0; k < 8; ++k) {
+        // A NUL fails this test too, so an id that is too short is never read past its end. Eight
+        // digits give at most 99999999, which fits an int.
+        if (id[k] < '0' || id[k] > '9') return false;
+        value = value * 10 + (id[k] - '0');
+    }
+    // The tests run left to right and stop at the first failure, which keeps the reads inside the
+    // string. An empty letter must be refused here because strchr would otherwise match the NUL
+    // that ends kTypeLetters.
+    if (id[8] != '-' || id[9] == '\0' || id[10] != '\0') return false;
+    const char* letter =
+        id[9] == 's' ? kTypeLetters + PosAdjective : std::strchr(kTypeLetters, id[9]);
+    if (letter == nullptr) return false;
+    *pos = static_cast<int>(letter - kTypeLetters);
+    *offset = value;
+    return true;
+}
+
 extern "C" {
 
 VELK_API int VELK_CALL getVelkXGloss(int synset, char* buffer, size_t size, size_t* needed) {
@@ -151,34 +201,36 @@
     return copyTextOut(id, 10, buffer, size, needed);
 }
 
+// Takes a synset id as getVelkXSynsetId writes it and, in the edition, an ILI
+// id or a Wikidata id as well. Of several synsets with one linked id the
+// lowest-numbered is the answer. A linked id in a WordNet release is
+// VELKX_NOT_FOUND like any other text that names no synset there.
 VELK_API int VELK_CALL getVelkXSynsetOfId(const char* id, int* synset) {
     if (id == nullptr || synset == nullptr) return VELKX_BAD_ARGUMENT;
+    int pos = 0;
     int offset = 0;
-    for (int k = 0; k < 8; ++k) {
-        // A NUL fails this test too, so an id that is too short is never read past its end. Eight
-        // digits give at most 99999999, which fits an int.
-        if (id[k] < '0' || id[k] > '9') return VELKX_NOT_FOUND;
-        offset = offset * 10 + (id[k] - '0');
-    }
-    // The tests run left to right and stop at the first failure, which keeps the reads inside the
-    // string. An empty letter must be refused here because strchr would otherwise match the NUL
-    // that ends kTypeLetters.
-    if (id[8] != '-' || id[9] == '\0' || id[10] != '\0') return VELKX_NOT_FOUND;
-    const char* letter =
-        id[9] == 's' ? kTypeLetters + PosAdjective : std::strchr(kTypeLetters, id[9]);
-    if (letter == nullptr) return VELKX_NOT_FOUND;
     int found = 0;
-    int result = getVelkXSynsetAtOffset(static_cast<int>(letter - kTypeLetters), offset, &found);
-    // The caller's synset is left untouched on every failure.
-    if (result != VELKX_OK) return result;
+    // The caller's synset is left untouched on every failure of either branch.
+    if (parseSynsetId(id, &pos, &offset)) {
+        // An id of this form is a synset id and nothing else, so the linked ids are not searched
+        // when no synset starts at its offset.
+        int result = getVelkXSynsetAtOffset(pos, offset, &found);
+        if (result != VELKX_OK) return result;
+    } else {
+        found = findSynsetOfLinkedId(id);
+        if (found < 0) return VELKX_NOT_FOUND;
+    }
     *synset = found;
     return VELKX_OK;
 }
 
+// getVelkXSynsetOfId leads back from the id to the synset.
 VELK_API int VELK_CALL getVelkXIliId(int synset, char* buffer, size_t size, size_t* needed) {
     return copyFirstText(gExtraStore.iliIds, synset, buffer, size, needed);
 }
 
+// getVelkXSynsetOfId takes each of these ids too, but where synsets share one
+// it answers the lowest-numbered of them, which need not be this synset.
 VELK_API int VELK_CALL enumVelkXWikidataIds(VelkXTextCallback callback, void* host, int synset) {
     if (callback == nullptr || !isSynsetNumber(&gImageRoot, synset)) return VELKX_BAD_ARGUMENT;
     if (!gExtraStore.fromEdition) return VELKX_NOT_IN_RELEASE;
